The word popup gives no sign that a word is already in the learner's new-words book. It always offers to add it, and adding again replaces the sentence kept before without a warning. A word added by mistake cannot be taken out from the popup either.

When the word is in the book, the popup should say so, with the day it was added and the kept sentence if that differs from the current one. It should also offer to take the word out. This should be up to date right after adding or removing. Adding again must stay possible. When its contents change size, the popup should be positioned by the word again.

The popup treats the new-words book as write-only. On every show, `showWord` sets the add button to 加入生词本 and enables it, whatever the book holds. The comment there explains that this undoes the state left by an earlier add, so the reset concerns the button and not the word. Nothing in `showWord` or `addToNewWords` asks the book whether the word is there.

That matters because `NewWords::add` is defined to add the word again, with the new sentence, if it is already there. Suppose the learner kept "station" on 2026-12-12 with the sentence "The station is old." and now clicks it in "We met at the station." Under the present lines the popup shows the entry and an enabled 加入生词本. Pressing it replaces the first sentence, and the learner never learns that there was one.

The second gap is the way back. After a successful add, the button reads 已加入生词本 and is disabled, so a mistaken press cannot be undone from this window. The book's interface already has `remove(word, at)`, which takes the same kind of timestamp as an addition, so the popup has everything it needs for an undo.

I considered turning the add button into a toggle, so that a known word would show a removal text in the same place. I decide against it for two reasons. Adding again with a better sentence is a legitimate use that the book supports, and a toggle would lose it. It would also put a removal exactly where the learner expects an addition. So the add button keeps its texts and its enabled state on each show, and a separate button, 移出生词本, appears only while the book holds the word. A note label above the buttons tells what is kept.

For "station" the new lines therefore give the note 已在生词本（2026-12-12）：The station is old. together with both buttons. If the learner clicks the same word in the sentence it was kept with, the note stops after the date, because repeating the text in front of the learner tells nothing. The day comes from `parseIsoUtc` and `localDay`, so it is the learner's own day and not the UTC one. A timestamp that does not parse simply leaves the date out.

The look-up in the book compares the whole UTF-8 word exactly. That is deliberate: `addToNewWords` stores `word_` converted by `codec::utf8Of`, and `remove` is given the same conversion of the same member. A looser comparison that ignored letter case could announce a word that the removal would then miss. The state has to be read after `showWord` has settled `word_`, since a found entry probably replaces the clicked form, so I place the call just before the window is fitted.

The state is read again from the book after each change and not derived from the return value. After a successful add the note must follow, otherwise it would go on showing the old sentence that the add has just replaced. After a removal, the book decides by the latest event in time, so a clock that was moved back could leave the word in. Reading the book again then keeps the note and the removal button in view, which is the truth. The `NewWords` reference is also asked from the record each time, because a part handed out before the record is reopened may be gone.

Failure follows the existing pattern. When `add` returns false, the button shows its failure text and stays enabled. When `remove` returns false, the removal button says 无法移出：学习记录写不进去 and also stays enabled, and the note stays because the word is still kept. The next show, or the next successful change, restores its normal text. A successful removal puts the add button back to 加入生词本 and enables it, including when it was disabled by an add a moment earlier.

The new widgets need a home. The class declaration has no members for them, and I do not want to widen the header for two widgets that only this implementation touches. They are children of the popup with object names, and one helper finds them by name. The cost is a small search on each show or change, which is negligible for a window with a handful of children.

The popup can now change height while it is open, and that exposes a weakness in the present fitting. `addToNewWords` calls `adjustSize` alone, which resizes from the top-left corner and never checks the screen again. With a right edge at 1919, a popup 300 pixels wide for a word at x=1800 sits at x=1619. If the longer failure text makes it 400 wide, it reaches past 2000 today. With placement repeated, it moves to x=1519.

Height has the same problem, and the note makes it common. Take a bottom edge at 1079, an anchor at y=1000 and a popup 70 pixels high: it opens at 1004 and ends around 1074, so it stays below the word. If the note brings it to 90 pixels, 1004 plus 90 is beyond 1079, and the existing rule puts it above the word at 1000 - 90 - 28 = 882. A popup already above the word would otherwise grow downwards over the very word it explains.

So I move the placement into a helper that both `showWord` and the two book actions use, with the rules as they are: 4 pixels below, the clamp at the right and left edges, and the flip with 28 pixels. The helper needs the point the popup was opened under. I keep that point as a dynamic property on the window, again to leave the class declaration alone. Before measuring, the helper activates the layout, because the buttons sit in a nested row whose cached size could otherwise ignore a button that has just been shown or hidden.

Two details keep the popup's manners intact. The removal button gets `Qt::NoFocus` like the others, so pressing it does not take the keyboard from the answer box, and the comment about both buttons has to change to cover three. The note is set to plain text, because a kept sentence is the chapter's own text and a `QLabel` would otherwise guess whether it is markup. It is wrapped at 360 pixels like the entry, so a long sentence makes the popup taller and not wider.

Tests with a fake book should pin down the following: an unknown word shows neither the note nor the removal button; a kept word shows the day and the other sentence, with the add button still enabled; the same sentence is not repeated. After an add, 已加入生词本 is disabled and the removal button is visible. After a removal, the book has received the same word, both extras are hidden and 加入生词本 is enabled again. A refused removal leaves the note in place with the failure text on the button. One placement test near the bottom of the screen should check that an add moves the popup above the word.

@@ -4,8 +4,10 @@
  * there, with no selection, finds the word with wordAt and calls showWord, which fills the labels,
  * places the window under the word and shows it. While the window is visible, showEvent adds an
  * application-wide filter, so a press outside the window or an Escape key hides it; hideEvent
- * removes that filter. word_ and sentence_, set by showWord, are what 朗读 and the add button act
- * on.
+ * removes that filter. word_ and sentence_, set by showWord, are what 朗读 and the buttons of the
+ * new-words book act on. While the book holds the word, a note tells when and with which sentence
+ * it was kept, and a button takes it out again; both are read from the book at every show and after
+ * every change made here.
  */
 #include "ui/word_popup.hpp"
 
@@ -23,6 +25,79 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The window property that keeps the point the popup was opened under, for placing it again.
+constexpr const char* anchorProperty = "wordAnchor";
+// The object names by which showBookState finds its two widgets.
+const QString bookNoteName = QStringLiteral("bookNote");
+const QString removeButtonName = QStringLiteral("removeFromNewWords");
+
+std::optional<NewWord> keptInBook(NewWords& book, const Utf8Text& word) {
+    const std::vector<NewWord> words = book.words();
+    const auto kept = std::ranges::find(words, word, &NewWord::word);
+    return kept == words.end() ? std::nullopt : std::optional<NewWord>(*kept);
+}
+
+// The day the word was added, and the sentence kept with it unless that is `sentence` itself.
+QString bookNote(const NewWord& kept, const QString& sentence) {
+    QString note = QStringLiteral("已在生词本");
+    if (const std::optional<Instant> at = parseIsoUtc(kept.at)) {
+        note += QStringLiteral("（%1）").arg(QString::fromStdString(localDay(*at)));
+    }
+    const QString met = codec::toUnicode(kept.sentence);
+    if (!met.isEmpty() && met != sentence) {
+        note += QStringLiteral("：") + met;
+    }
+    return note;
+}
+
+// Shows the note and the remove button while the book holds the word, and hides them otherwise.
+void showBookState(const QWidget* popup, NewWords& book, const QString& word, const QString& sentence) {
+    const std::optional<NewWord> kept = keptInBook(book, codec::utf8Of(word));
+    auto* note = popup->findChild<QLabel*>(bookNoteName);
+    note->setText(kept ? bookNote(*kept, sentence) : QString());
+    note->setVisible(kept.has_value());
+    auto* removeButton = popup->findChild<QPushButton*>(removeButtonName);
+    // An earlier removal may have left the failure text.
+    removeButton->setText(QStringLiteral("移出生词本"));
+    removeButton->setVisible(kept.has_value());
+}
+
+void offerToAdd(QPushButton* addButton) {
+    addButton->setText(QStringLiteral("加入生词本"));
+    addButton->setEnabled(true);
+}
+
+// Fits the popup to its contents and places it by its word, on the screen the word is on.
+void fitUnderWord(QWidget* popup) {
+    const QPoint below = popup->property(anchorProperty).toPoint();
+    // The size must be current before placement. Activating the layout first makes the row of
+    // buttons count one that was just shown or hidden.
+    popup->layout()->activate();
+    popup->adjustSize();
+    QPoint at = below + QPoint(0, 4);
+    // With no screen at that point, the popup goes to the raw position 4 pixels below the word.
+    if (const QScreen* screen = QApplication::screenAt(below)) {
+        const QRect room = screen->availableGeometry();
+        // Keeps the right edge on the screen; max keeps the range valid when the popup is wider
+        // than the screen, pinning it to the left edge. Example: a screen from 0 to 1919, a width
+        // of 400 and a word at x=1800 give x=1519.
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popup->width())));
+        // If the bottom would overflow, the popup flips above the word, its bottom edge 28 pixels
+        // above the anchor point.
+        if (at.y() + popup->height() > room.bottom()) {
+            at.setY(below.y() - popup->height() - 28);
+        }
+    }
+    popup->move(at);
+}
+
+} // namespace
 
 WordPopup::WordPopup(Glossary& glossary, LearningRecord& record, ClockService& clock,
                      std::function<void(const QString&)> readAloud, QWidget* parent)
@@ -32,7 +107,7 @@
       readAloud_(std::move(readAloud)), heading_(new QLabel(this)), lines_(new QLabel(this)),
       addButton_(new QPushButton(this)) {
     setFrameShape(QFrame::Box);
-    // Together with NoFocus on both buttons, showing the window or clicking in it does not take
+    // Together with NoFocus on the buttons, showing the window or clicking in it does not take
     // focus from the answer box.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAccessibleName(QStringLiteral("词典"));
@@ -51,14 +126,36 @@
     connect(readButton, &QPushButton::clicked, this, [this] { readAloud_(word_); });
     addButton_->setFocusPolicy(Qt::NoFocus);
     connect(addButton_, &QPushButton::clicked, this, [this] { addToNewWords(); });
+    auto* removeButton = new QPushButton(this);
+    removeButton->setObjectName(removeButtonName);
+    removeButton->setFocusPolicy(Qt::NoFocus);
+    removeButton->hide();
+    connect(removeButton, &QPushButton::clicked, this, [this, removeButton] {
+        if (record_.newWords().remove(codec::utf8Of(word_), isoUtc(clock_.now()))) {
+            offerToAdd(addButton_);
+            showBookState(this, record_.newWords(), word_, sentence_);
+        } else {
+            removeButton->setText(QStringLiteral("无法移出：学习记录写不进去"));
+        }
+        fitUnderWord(this);
+    });
+    auto* note = new QLabel(this);
+    note->setObjectName(bookNoteName);
+    // A kept sentence is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMaximumWidth(360);
+    note->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(removeButton);
     buttons->addWidget(readButton);
     buttons->addWidget(addButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(heading_);
     layout->addWidget(lines_);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -110,9 +207,8 @@
     word_ = word;
     sentence_ = sentence;
     // Reset on every show, because an earlier add may have left the button disabled or showing the
-    // failure text.
-    addButton_->setText(QStringLiteral("加入生词本"));
-    addButton_->setEnabled(true);
+    // failure text. A word already in the book can be added again, with this sentence.
+    offerToAdd(addButton_);
     if (!glossary_.available()) {
         heading_->setText(word);
         lines_->setText(QStringLiteral("词典不可用"));
@@ -127,24 +223,10 @@
         heading_->setText(word);
         lines_->setText(QStringLiteral("词典里没有这个词"));
     }
-    // The size must be current before placement, because width() and height() are used below.
-    adjustSize();
-    // Kept on the screen the word is on.
-    QPoint at = below + QPoint(0, 4);
-    // With no screen at that point, the popup goes to the raw position 4 pixels below the word.
-    if (const QScreen* screen = QApplication::screenAt(below)) {
-        const QRect room = screen->availableGeometry();
-        // Keeps the right edge on the screen; max keeps the range valid when the popup is wider
-        // than the screen, pinning it to the left edge. Example: a screen from 0 to 1919, a width
-        // of 400 and a word at x=1800 give x=1519.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        // If the bottom would overflow, the popup flips above the word, its bottom edge 28 pixels
-        // above the anchor point.
-        if (at.y() + height() > room.bottom()) {
-            at.setY(below.y() - height() - 28);
-        }
-    }
-    move(at);
+    // Only now is word_ the word as the book would keep it.
+    showBookState(this, record_.newWords(), word_, sentence_);
+    setProperty(anchorProperty, below);
+    fitUnderWord(this);
     show();
     raise();
 }
@@ -154,11 +236,14 @@
     if (record_.newWords().add({codec::utf8Of(word_), codec::utf8Of(sentence_), isoUtc(clock_.now())})) {
         addButton_->setText(QStringLiteral("已加入生词本"));
         addButton_->setEnabled(false);
+        // The book now keeps this sentence, in place of one the note may still show.
+        showBookState(this, record_.newWords(), word_, sentence_);
     } else {
         addButton_->setText(QStringLiteral("无法加入：学习记录写不进去"));
     }
-    // The button's texts differ in length, so the frame is fitted again.
-    adjustSize();
+    // The button's texts differ in length and the note may have come or changed, so the frame is
+    // fitted and placed again.
+    fitUnderWord(this);
 }
 
 void WordPopup::showEvent(QShowEvent* event) {
